The copyFrom checks in the dictionary tests can pass on damaged copies. Copying a text dictionary onto itself is checked by count alone, and the C string copy has no value checked. Check the copied contents, and that changing a copy leaves its source alone.

After copy->copyFrom(*copy), the StringDictionary test only asks that countEntries() is 4. That catches a target cleared before it is read, which is the failure the comment describes, but it says nothing about the texts. The CStringDictionary test has a similar gap: after copyFrom(*dictionary) it checks the count, the key at position 1 and the absence of "old", but no value and not the key at position 0.

Suppose a self-copy kept four entries but left their texts empty. Today the count is 4 and that check passes. With the contents compared, position 0 gives an empty text for copy and u"b" for dictionary, so the test fails. Likewise, a C string copy holding "b" with the value "1" instead of "3" passes today, because only the count, the key at 1 and the absence of "old" are looked at. With the value at position 0 expected to be "3", it fails.

I compare the self-copied entries with dictionary by position, because that covers order, keys and values together and a failure shows both texts. For the C strings I spell out "b" and "3", and compare the value at position 1 with the source's. I do not add a self-copy to the C string test: the interface comment promises a copy of the other's entries but does not mention that case, so its behaviour still has to be checked first.

The interface promises a copy of the entries, so a later change to the copy must not show in the source. Texts shared between the two and overwritten in place would break that. I therefore set "b" to "5" in each copy and expect dictionary to still hold "4" in the text test and "3" in the C string test. The C string test also empties its copy, so I check there that the source still has its 2 entries. These checks follow from the documented contract, so they need no change in the library.

@@ -72,6 +72,15 @@
     // source would leave none.
     copy->copyFrom(*copy);
     EXPECT_EQ(copy->countEntries(), 4);
+    for (int32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(chars(copy->getKeyAt(i)), chars(dictionary->getKeyAt(i))) << "after copying from itself";
+        EXPECT_EQ(chars(copy->getValueAt(i)), chars(dictionary->getValueAt(i))) << "after copying from itself";
+    }
+    // The copy shares no text with its source: replacing a value in one leaves the other alone.
+    copy->setEntry(*text(u"b"), *text(u"5"));
+    EXPECT_EQ(chars(copy->lookupValue(*text(u"b"))), u"5");
+    EXPECT_EQ(chars(dictionary->lookupValue(*text(u"b"))), u"4");
     copy->removeAll();
     EXPECT_EQ(copy->countEntries(), 0);
     EXPECT_EQ(copy->lookupValue(*text(u"b")), nullptr);
@@ -96,8 +105,16 @@
     copy->setEntry("old", "x");
     copy->copyFrom(*dictionary);
     ASSERT_EQ(copy->countEntries(), 2);
+    EXPECT_STREQ(copy->getKeyAt(0), "b");
+    EXPECT_STREQ(copy->getValueAt(0), "3");
     EXPECT_STREQ(copy->getKeyAt(1), "a");
+    EXPECT_STREQ(copy->getValueAt(1), dictionary->getValueAt(1));
     EXPECT_EQ(copy->lookupValue("old"), nullptr);
+    // Neither a new value in the copy nor emptying it reaches the source.
+    copy->setEntry("b", "5");
+    EXPECT_STREQ(copy->getValueAt(0), "5");
+    EXPECT_STREQ(dictionary->getValueAt(0), "3");
     copy->removeAll();
     EXPECT_EQ(copy->countEntries(), 0);
+    EXPECT_EQ(dictionary->countEntries(), 2);
 }
